Opening a folder or a web page depends on Qt alone. When Qt finds no program to hand the address to, as can happen on a small Linux installation, `openWithDesktop` returns false and the user sees nothing, even if another of the desktop's own open commands is installed. On X11 and Wayland, please let existing local folders and https pages still open through such a command when Qt gives up. What Qt opens today should open the same way, the call must not wait for the opened program, and offscreen or non-GUI runs must start no such command.

`openWithDesktop` is a single call: it returns whatever `QDesktopServices::openUrl(url)` returns. When that is true, there is nothing to improve. When it is false, the function gives up at once, although false from Qt only says that Qt found no way to open the address. It does not say that the machine has no way.

On Linux, Qt probably looks for `xdg-open` and a few browsers, and reports failure when it finds none of them. A slim installation can lack `xdg-open` and still have `gio`, which comes with GLib, or the open command of its desktop. This matters beyond web pages, because `openWithDesktop` is the default opener for both `DBusFileRevealer` and `DesktopUrlOpener`. A failed reveal request that falls back to the parent folder therefore meets the same dead end, and so do the links in the settings view.

The place for a second attempt is `openWithDesktop` itself. Both classes accept an injected `DesktopOpener`, so a second attempt inside either class would also run after a custom opener had deliberately returned false. In the default opener it serves both classes once, and anyone who injects an opener keeps full control of what happens.

Qt has to stay first. It knows the platform integration and any URL handler that has been registered, and it already works on most machines. The new code runs only after a false result, so whatever opens today opens by the same route and still returns true. Putting the commands first would change the chosen application for users who have no problem at all.

For the commands I want a short ordered table, `kLauncherCommands`, in which each entry holds a program and its fixed arguments. `gio open` leads because it follows the shared MIME associations and is not tied to one desktop. `kde-open`, `kde-open5` and `exo-open` follow for KDE and Xfce. I could read the desktop's name from the environment and reorder the table, but that adds a rule to maintain for little gain. `QStandardPaths::findExecutable` skips what is not installed, and an entry that is found but fails to start gives way to the next one.

Take the folder `/srv/my data` on a Wayland session without `xdg-open` but with `gio` installed. Assuming Qt finds no launcher there, the present line returns false and nothing appears. With the new code, the folder check passes, the address becomes `file:///srv/my%20data`, `gio` is started with the arguments `open` and that address, and the result is true. If none of the four programs is installed, the loop runs out and the result is false, as it is now.

The second attempt should accept only what the function is meant for, namely a local folder or a web page. I test the folder with `QFileInfo::isDir` and the page with `UrlOpener::isOpenable`, which already defines an absolute https address with a host. If Qt fails on a local text file, for instance, `isFolder` is false and `isOpenable` is false too, so no command starts and the caller gets the same false as today. Qt itself still receives every address, exactly as before.

A process without a display needs separate care. Under the offscreen platform Qt probably refuses to open anything, and an automated run that suddenly started `gio` would be an unpleasant side effect. I therefore check `QGuiApplication::platformName()` and go on only for `xcb` or a name that starts with `wayland`. The name is empty when there is no GUI application, so that case is covered by the same comparison. With `offscreen` as the platform name, a false from Qt stays false and no launcher command runs.

The commands have to be started without waiting for them. The comment at the top of the file says that calls other than reveal answer at once, and these functions are called from the user interface. `QProcess::startDetached` fits that: it returns once the program has started and lets it outlive the application. The price is that true means the command started, not that a window appeared. If `gio` starts and then finds no application for folders, the later entries are not tried. Waiting for an exit code would catch that case, but it could stall the interface for as long as a command lingers, so I accept the weaker answer and state it in the comment.

The address goes to the command as one separate argument, so spaces and other unusual characters need no shell quoting. I use the fully encoded form because these tools expect a URI. The remaining work is small: includes for `QList`, `QProcess` and `QStandardPaths`, and a sentence in the opening comment, which should mention the commands now that opening no longer ends with Qt. No signature changes, so callers compile as they are.

A test can pin the quiet side without any desktop: with the offscreen platform, an existing folder that Qt refuses must give false, and a stand-in `gio` on `PATH` must not be run. The positive side needs an X11 or Wayland session in which Qt finds no launcher. There, a small script named `gio` on `PATH` can record its arguments, which should be `open` followed by the encoded address. With that script removed and another one named `kde-open` present, the address should arrive as the only argument.

@@ -2,7 +2,8 @@
  * Carries out desktop requests through D-Bus and Qt: revealing an item asks the file manager and
  * falls back to opening the parent folder, URLs are checked before they reach the opener, and the
  * clipboard is touched only when a GUI application exists. Reveal results come later through the
- * event loop, while the other calls answer at once.
+ * event loop, while the other calls answer at once. A folder or web page that Qt cannot open is
+ * handed to one of the desktop's own open commands, which is started but not waited for.
  */
 #include "platform/linux/desktop/DesktopServices.h"
 
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <QProcess>
+#include <QStandardPaths>
 
 namespace velnor::platform {
 
@@ -24,10 +28,56 @@
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
+// A program that opens the address given to it after these arguments.
+struct LauncherCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Tried in this order when Qt finds nothing to open an address with. gio comes first because it
+// follows the shared MIME associations and is not tied to one desktop; the others belong to KDE
+// and Xfce.
+const QList<LauncherCommand> kLauncherCommands = {
+    {QStringLiteral("gio"), {QStringLiteral("open")}},
+    {QStringLiteral("kde-open"), {}},
+    {QStringLiteral("kde-open5"), {}},
+    {QStringLiteral("exo-open"), {}},
+};
+
+// True on X11 and Wayland. The name is empty without a GUI application, and platforms such as
+// offscreen have no desktop that could show anything.
+bool hasDesktopSession() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// Hands an existing local folder or an https page to the first launcher command that starts.
+// True means that the command started; what it does afterwards is not waited for.
+bool openWithLauncher(const QUrl& url) {
+    if (!hasDesktopSession())
+        return false;
+    const bool isFolder = url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+    if (!isFolder && !UrlOpener::isOpenable(url))
+        return false;
+    const QString address = url.toString(QUrl::FullyEncoded);
+    for (const LauncherCommand& launcher : kLauncherCommands) {
+        const QString program = QStandardPaths::findExecutable(launcher.program);
+        if (program.isEmpty())
+            continue;
+        if (QProcess::startDetached(program, launcher.arguments + QStringList{address}))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool openWithDesktop(const QUrl& url) {
-    return QDesktopServices::openUrl(url);
+    // Qt goes first: it knows the platform and any registered URL handler. The launcher commands
+    // only get what it could not open.
+    if (QDesktopServices::openUrl(url))
+        return true;
+    return openWithLauncher(url);
 }
 
 DBusFileRevealer::DBusFileRevealer(QDBusConnection bus, DesktopOpener openFolder, QObject* parent)
